When a significant location fix triggers a wake-up, the reason text gives the fix's position, accuracy and time, but not how far that time is from the moment of the request. A fix may be up to 300 s old, and one stamped ahead of the clock is accepted too, so a late or skewed wake-up reads like a prompt one. Have the request's reason state the gap when it is a minute or more in either direction, and just say "more than a day" beyond that length. Reasons for current fixes, and the text `wakeUpReason` returns, must stay as they are.

`processLocation` stores the event and then, if the provider still exists, calls `initiateWakeUpWithReason` with `wakeUpReason(location)` and the fix itself. The reason is built from the fix alone: latitude and longitude to four decimals, the accuracy to two, and the date description of the timestamp. Nothing in it says what the time was when the request was made.

That matters because the two can differ a good deal. `didUpdateLocations` passes a fix that satisfies `verify`, whose age limit is 300 s, so a wake-up may rest on a position that is almost five minutes old. The age check also bounds only one side: it refuses a fix when now minus the timestamp exceeds the limit, and a timestamp in the future makes that difference negative. A fix stamped ahead of the date source's time is therefore accepted however large the gap is. Someone reading the reason later has to find the request time elsewhere and subtract.

The smallest useful answer is to append a short note to the reason when the gap is large enough to matter. I take one minute as that point, in both directions. Below it the fix counts as current and the text stays exactly as it is today, which keeps the usual case short and leaves the reasons for prompt fixes unchanged. The limit is inclusive: a gap of exactly 60 s gets a note and 59.9 s does not.

Take a fix at 1700000000 with latitude 52.52, longitude 13.405 and accuracy 65, processed when the date source gives 1700000240. Today the provider receives "new significant location: lat/lon 52.5200, 13.4050, acc: 65.00, time: 2023-11-14 22:13:20 +0000". With the note the same text ends in ", fix is 240 s old". If the date source gives 1699999910 instead, the age is -90 and the ending becomes ", fix is 90 s ahead of the clock". At 1700000005 the age is 5, the note is empty and the reason is the same as now.

I considered putting the age into `wakeUpReason`, but that function takes only a `Location` and is public and static, so it has no clock to ask. Giving it one would alter its declaration, and its result for a given fix would start to depend on when it is called. It is better that it keeps describing the fix, while `processLocation`, which can reach `dateSource_`, adds what depends on the moment. The wording itself goes into a file-local helper, `ageNote`, which takes the age in seconds and returns an empty string for a current fix.

`processLocation` has to ask the date source for the time again, since its signature carries only the fix. With a wall clock this second reading is slightly later than the one `verify` used, so a fix accepted right at the limit may be a fraction over 300 s old by then. The note prints whole seconds, so that difference hardly ever shows. Reading the clock inside the provider branch also means that no time is read for a note when there is nobody to receive it.

The future side needs one more precaution. Because `verify` sets no limit there, a finite but absurd timestamp could print as a number with hundreds of digits, which would overflow any sensible buffer and leave a truncated, misleading figure. Beyond 86400 s the note therefore says ", fix is more than a day ahead of the clock" without a number. Every number that is printed then has at most five digits, and a 64-character buffer holds the whole note with room to spare.

Storage is untouched: the event is still inserted first with the same four values, and the provider still receives the fix itself as the last known location. The tracking core ignores the request while the SDK is awake, so the note matters when a request really wakes it. The reason is a free-form string in the provider interface, and I expect it is only recorded or shown, but it still has to be checked that no consumer matches the whole text or expects it to end with the date.

Tests should drive this with a controlled date source and a recording provider. They should pin a current fix whose reason equals `wakeUpReason(fix)`, gaps just under and exactly at 60 s, a 240 s old fix, a fix 90 s ahead, and one more than a day ahead. A check that `wakeUpReason` returns the same text for the old fix as before would keep the note from drifting into that function.

@@ -3,7 +3,8 @@
  * configures the location manager and links the forwarder both ways, so fixes flow from manager to
  * forwarder to didUpdateLocations; start and stop switch monitoring on and off. Each fix passing
  * acceptFixFrom and verify (at most 10 km accuracy, 300 s old) is stored, then handed to the
- * wake-up provider if it still exists.
+ * wake-up provider if it still exists. The reason given to the provider mentions the gap when the
+ * fix's timestamp lies a minute or more before or after the date source's time.
  */
 #include "sensing/SignificantLocationTracker.h"
 
@@ -13,6 +14,34 @@
 #include "util/Fatal.h"
 
 namespace rovalis {
+
+namespace {
+
+// From this gap on, in seconds, between a fix's timestamp and the date source's time, the
+// wake-up reason mentions it. A fix closer than that counts as current.
+constexpr double smallestNotedGap = 60.0;
+// The longest gap, in seconds, that is written as a number. A fix may be any time ahead of the
+// clock, and an absurd timestamp would otherwise print hundreds of digits.
+constexpr double longestCountedGap = 86400.0;
+
+// What the wake-up reason adds about the age of its fix, in seconds; a negative age means that
+// the fix is ahead of the clock. Empty for a current fix.
+std::string ageNote(double age) {
+    const bool isAhead = age < 0.0;
+    const double gap = isAhead ? -age : age;
+    if (gap < smallestNotedGap) {
+        return {};
+    }
+    const char* const relation = isAhead ? "ahead of the clock" : "old";
+    if (gap > longestCountedGap) {
+        return std::string(", fix is more than a day ") + relation;
+    }
+    char note[64];
+    std::snprintf(note, sizeof note, ", fix is %.0f s %s", gap, relation);
+    return note;
+}
+
+}  // namespace
 
 std::shared_ptr<SignificantLocationTracker> SignificantLocationTracker::create(
     std::shared_ptr<LocationManagerType> locationManager, std::shared_ptr<LocationManagerForwarder> forwarder,
@@ -51,7 +80,8 @@
 
 void SignificantLocationTracker::didUpdateLocations(const std::vector<Location>& locations) {
     for (const Location& location : locations) {
-        // Age is measured against the date source's time.
+        // Age is measured against the date source's time. Only old fixes are refused: one that is
+        // ahead of the clock has a negative age and passes.
         if (acceptFixFrom(significantChangesPath, location) && verify(location, dateSource_->now())) {
             processLocation(location);
         }
@@ -64,8 +94,11 @@
                                                                     location.coordinate.longitude,
                                                                     location.horizontalAccuracy);
     if (const auto provider = initiateWakeUpProvider_.lock()) {
+        // A late or skewed fix is still worth a wake-up, but the reason should say what it rests on.
+        const double age = dateSource_->now().timeIntervalSince(location.timestamp);
+        const std::string reason = wakeUpReason(location) + ageNote(age);
         // The fix itself goes with the request as the last known location.
-        provider->initiateWakeUpWithReason(wakeUpReason(location), location);
+        provider->initiateWakeUpWithReason(reason, location);
     }
 }
 
@@ -75,6 +108,7 @@
     std::snprintf(numbers, sizeof numbers, "new significant location: lat/lon %.4f, %.4f, acc: %.2f, time: ",
                   location.coordinate.latitude, location.coordinate.longitude, location.horizontalAccuracy);
     // The char array plus a std::string yields a std::string with the date description appended.
+    // The text depends on the fix alone; processLocation adds the note that depends on the clock.
     return numbers + dateDebugDescription(location.timestamp);
 }
 
